The tests cancel a waiting server call only by clicking the Cancel button in the progress window, and that call goes through the helper that returns a bare status. A user can also press Escape or close the window, and documents normally use CallService, which reports failures itself. Please cover all three ways of cancelling through CallService. Each one should end the call at once, show no message, and leave the server link as it was, whether up or down. Otherwise a broken Escape key or an unwanted error box after cancelling would go unnoticed.

The present cancel test waits until the progress window should be up, finds it with VisibleProgress, and ends the call with progress->cancelButton()->click(). That is the only action these lines take on the window. The cancelled call itself is made with CallFrom(app, &document), which hands back an MtxStatus for the test to inspect.

CCallProgress promises more than a button. Its header says that Escape and closing the window cancel as the button does, through its own keyPressEvent and closeEvent overrides. A mistake in either override leaves the button working, so the present test still passes while a user who presses Escape goes on waiting.

The second gap is the route the call takes. CallFrom yields a status, and RunServerCall, which it probably wraps, is documented to show nothing. Documents normally use CallService, which returns a bool and shows a message for a failure unless the call was cancelled. Whether a cancelled call stays quiet for the user can therefore only be proved through CallService.

The third point is the link. CServerLink::Record is documented to take nothing from a cancelled call, either way. Proving that needs two starting states: a link that is up must not go down, and a link that is already down must not come up because the user gave up waiting. So I want each way of cancelling tried from both states.

I add one test with a small table of three actions, each a name and a captureless lambda taking the CCallProgress. An inner loop runs over the two link states, which makes six rounds in all. I prefer this to three separate tests, because the checks after the call are identical and only the user's action differs. It also keeps the existing button test intact, with its own checks on painting and input.

The new test needs the same server as the old one: it answers while a flag is true, and otherwise reads the request and stays silent until the client closes. Instead of copying that lambda, I move it into AnswerWhile, which returns a FakeTcpServer::Behaviour capturing the flag by reference. The flag must outlive the server, so both tests declare it first, and the comment on the helper says so. The flag remains atomic, because the handler reads it while the test changes it.

Both tests also have to act on the progress window at the right moment, so OnProgress holds that step. It waits for app.ProgressDelayMs() plus ProgressMarginMs, asserts that the window is visible, and passes it to the given function. ProgressMarginMs is 300, the same figure the old test writes out twice, so the timing does not move. With a configured delay of 150 ms the shot fires at about 450 ms, and the ASSERT_LT against CProApp::DefaultProgressDelayMs keeps its meaning.

There is one small shift in the old test. The window is now looked up before the click is sent to the document, where previously the lookup came after the paints were counted. When the window is there, the outcome is the same. When it is missing, the assertion fails as before, and paintsBeforeCancel simply stays 0 as well, so a failing run may report one more line.

OnProgress takes a context object for the timer, and both tests pass the document. If an assertion ends the new test early, a shot still pending goes away with the document and cannot touch locals that no longer exist. The old shot had no context, so this is also slightly safer for the old test.

For Escape I build a QKeyEvent and send it to the progress window with QApplication::sendEvent, just as the old test already sends its mouse press to the document. This needs the QKeyEvent include and no further test library. For closing I call close() on the window, which delivers a close event to it. The document is still visible at that point, so closing the small window should not look to Qt like the last window going away.

Take Escape with the link up as an example. Suppose keyPressEvent stops emitting its signal. Under the present lines nothing notices, because the only input to the window is the button click. Under the new lines the key is sent at about 450 ms, the call keeps waiting for its own time limit, and sinceCancel.elapsed() comes out well over the 100 ms that the check allows, with "Escape, link up" in the trace.

Take closing the window with the link down as a second example. The round starts with an answered call, so IsDown() is false, and then Record(lost) marks the link down. The cancelled CallService should return false, app.messages should stay empty, and IsDown() should still be true. If cancelling were ever recorded as an answer, the final comparison would report false against an expected true.

Each round begins with an answered call through CallService, which resets the link whatever the previous round left behind. It also shows that a cancelled call does not spoil the next one. Before reading the clock I assert that sinceCancel is valid, because an unstarted QElapsedTimer has no meaningful elapsed value and would hide the real fault, namely a call that ended before anything cancelled it. After each call I also check that no progress window and no override cursor remain.

The cost is about 450 ms of waiting per round, so a little under three seconds for the six rounds. I could shorten the margin, but the old test already relies on 300 ms, and a tighter figure risks failures on a loaded machine. The opening comment also speaks of Cancel alone, so I extend it to name the three ways that the tests now cover.

@@ -1,10 +1,12 @@
 // A document's server call runs off the user-interface thread: the window
-// paints on, the calling document takes no input, Cancel ends the call at
-// once, a lost server gets its own message and the status bar shows the link
-// down until a call gets through again.
+// paints on, the calling document takes no input, cancelling (the button,
+// Escape or closing the progress window) ends the call at once and without a
+// message, a lost server gets its own message and the status bar shows the
+// link down until a call gets through again.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +88,34 @@
     return nullptr;
 }
 
+// How long after the configured delay the progress window is looked for.
+constexpr int ProgressMarginMs = 300;
+
+// Hands the progress window of the call that is about to start to act. The shot fires inside the
+// call's wait; it is dropped when context is destroyed first.
+void OnProgress(const CProApp &app, QObject *context, const std::function<void(CCallProgress &)> &act)
+{
+    QTimer::singleShot(app.ProgressDelayMs() + ProgressMarginMs, context, [act] {
+        CCallProgress *progress = VisibleProgress();
+        ASSERT_NE(progress, nullptr) << "the progress window shows after SYS/progressdelay";
+        act(*progress);
+    });
+}
+
+// A server that answers while the flag is true; while it is false the server reads the request and
+// stays silent until the client closes. The flag is atomic because the test changes it while the
+// server's handler reads it, and it must outlive the server.
+FakeTcpServer::Behaviour AnswerWhile(const std::atomic<bool> &answering)
+{
+    return [&answering](Peer &peer) {
+        if (peer.readRequest().empty())
+            return;
+        if (answering)
+            peer.send(testing_support::stringReply("m", "ok"));
+        peer.waitForClientClose();
+    };
+}
+
 MtxStatus CallFrom(CProApp &app, QWidget *caller)
 {
     // The lambda runs as the call, so the argument and the response live inside it; the app is
@@ -103,16 +133,8 @@
 
 TEST(ServerCall, WindowPaintsWhileTheServerIsSilentAndCancelEndsTheCallAtOnce)
 {
-    // The flag is atomic because the test changes it while the server's handler reads it; while it
-    // is false the server reads the request and stays silent until the client closes.
     std::atomic<bool> answering{true};
-    FakeTcpServer server([&answering](Peer &peer) {
-        if (peer.readRequest().empty())
-            return;
-        if (answering)
-            peer.send(testing_support::stringReply("m", "ok"));
-        peer.waitForClientClose();
-    });
+    FakeTcpServer server(AnswerWhile(answering));
     FakeUdpResponder discovery;
     CallApp app(server.port(), discovery.port());
     app.setLogin(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("cn"));
@@ -134,19 +156,17 @@
     int paintsBeforeCancel = 0;
     // The shot fires 300 ms after the configured delay; asserting this comes before the default
     // delay means a visible progress window proves the 150 ms profile value was used.
-    ASSERT_LT(app.ProgressDelayMs() + 300, CProApp::DefaultProgressDelayMs);
-    QTimer::singleShot(app.ProgressDelayMs() + 300, [&] {
+    ASSERT_LT(app.ProgressDelayMs() + ProgressMarginMs, CProApp::DefaultProgressDelayMs);
+    OnProgress(app, &document, [&](CCallProgress &progress) {
         // A click is sent to the waiting document, then the paints are counted and Cancel is
         // pressed with the clock started.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&document, &press);
         paintsBeforeCancel = document.paints;
-        CCallProgress *progress = VisibleProgress();
-        ASSERT_NE(progress, nullptr) << "the progress window shows after SYS/progressdelay";
-        progressText = progress->text();
+        progressText = progress.text();
         sinceCancel.start();
-        progress->cancelButton()->click();
+        progress.cancelButton()->click();
     });
     // Blocks until the call ends, while the timers above keep firing.
     const MtxStatus cancelled = CallFrom(app, &document);
@@ -169,6 +189,62 @@
     // Once the server answers again the call succeeds and the wait cursor is gone.
     EXPECT_TRUE(CallFrom(app, &document).succeeded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+}
+
+TEST(ServerCall, EveryWayOfCancellingShowsNoMessageAndLeavesTheLinkAsItWas)
+{
+    // What a user can do in the progress window to end the call.
+    const struct
+    {
+        const char *name;
+        void (*cancel)(CCallProgress &progress);
+    } ways[] = {
+        {"Cancel button", [](CCallProgress &progress) { progress.cancelButton()->click(); }},
+        {"Escape",
+         [](CCallProgress &progress) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&progress, &escape);
+         }},
+        {"closing the window", [](CCallProgress &progress) { progress.close(); }},
+    };
+    std::atomic<bool> answering{true};
+    FakeTcpServer server(AnswerWhile(answering));
+    FakeUdpResponder discovery;
+    CallApp app(server.port(), discovery.port());
+    app.setLogin(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("cn"));
+    Document document;
+    document.resize(200, 100);
+    document.show();
+    MtxString argument("x");
+    MtxStatus lost;
+    lost.set(MtxStatus::ClientExceptionCode, "Server Not Found Error");
+
+    for (const auto &way : ways) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (down ? ", link down" : ", link up"));
+            // An answered call marks the link up, whatever the round before left.
+            answering = true;
+            ASSERT_TRUE(CallService(app.GetClient(), "m", {&argument}, nullptr, &document));
+            ASSERT_FALSE(app.ServerLink().IsDown());
+            if (down)
+                app.ServerLink().Record(lost);
+            answering = false;
+
+            QElapsedTimer sinceCancel;
+            OnProgress(app, &document, [&](CCallProgress &progress) {
+                sinceCancel.start();
+                way.cancel(progress);
+            });
+            // CallService, unlike RunServerCall, shows the message of a failed call itself.
+            EXPECT_FALSE(CallService(app.GetClient(), "m", {&argument}, nullptr, &document));
+            ASSERT_TRUE(sinceCancel.isValid()) << "the call ended before it was cancelled";
+            EXPECT_LT(sinceCancel.elapsed(), 100) << "the call ends at once";
+            EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(app.ServerLink().IsDown(), down) << "a cancelled call says nothing about the link";
+            EXPECT_EQ(VisibleProgress(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+        }
+    }
 }
 
 TEST(ServerCall, LostServerMessageAndTheLinkDownUntilACallGetsThrough)
